A reel does not reliably get its sprites back in a usable state. If a spin starts while a winning row is still pulsing, the symbol keeps pulsing on the way out and after it has been put away, so it can come back later at the wrong size. If one long frame leaves too few blurred sprites free when a strip is due, the spin quietly stops and the finish callback never fires. Symbols should leave and return at normal size, flagging a winning row again should not stack pulses, and a spin should carry on through long frames.

The reel works with a fixed set of sprites, so everything depends on each sprite being handed back on time and with nothing still acting on it. Two places in the present code take this for granted without ensuring it. One is the win pulse, which nobody ends when a spin begins. The other is the strip cycle, which gives up if the blur pool happens to be short.

I start with the pulse. showWinAnim wraps a Sequence of two ScaleTo actions in a RepeatForever and runs it on the sprite of each flagged row. A RepeatForever is never done, so it runs until something stops it. activateReel moves the same sprites to _leaving and runs the opening MoveBy on them, but it does not touch the pulse.

When the drop ends, its callback calls returnSymbol, and the sprite is parked. park sets the scale to 1 once, but that does not help while another action still writes the scale in every frame. With kPulseSeconds at 0.5 and kPulseScale at 1.2, a spin that starts 0.25 seconds into a pulse finds the sprite at about 1.1. The drop ends 0.38 seconds later, park writes 1, and the next step of the pulse writes roughly 1.15 again. From then on a hidden sprite keeps growing and shrinking in the pool, and it can be taken for a later result in that condition.

The cycle problem is more serious. moveDownSymbolsUntilFinish returns early when _blurPool holds fewer than kStripLength sprites. That return comes before scheduleNextCycle and before bringInTargets, so nothing is left to call the function again. The state stays Spinning or Landing, no strip follows, and the landing that would fire the finish callback is never scheduled.

With even frames this does not happen, because a strip takes 1.235 seconds and strips follow each other every 0.95 seconds. A long frame changes that. Suppose strips leave at 0, 0.95 and 1.9 seconds, and the fourth is due at 2.85. The second strip ends at 2.185. If one frame jumps from 2.1 to 2.9 and the reel's own action is stepped before those of the sprites, the second and third strips both still count as in flight. The pool then holds 25 minus 20, which is 5 sprites, the check against 10 fails, and the spin is dead. The stepping order is up to the action manager, and the reel should probably not depend on it.

One way out would be to try again in the next frame when the pool is short. That would recover, but it would delay the strip further and keep the silent early return as a normal path. I prefer to collect the late sprites at the moment the cycle fires, because by then it is certain that their moves are over in time, even if their callbacks have not run yet.

The rule for the blur sprites follows from the constants. When a cycle fires, the most recent strip is one cycle old and may still be moving. Any older strip is at least two cycles old, which is 1.9 seconds and longer than its 1.235 second move. _inFlight is in launch order, so everything in front of the last kStripLength entries is overdue. In the example, _inFlight goes from 20 to 10, the pool goes from 5 to 15, and the fourth strip leaves with 5 sprites to spare.

The same reasoning covers the symbols in _leaving. Their drop takes 0.38 seconds, so one that is still listed when the first cycle fires after 0.95 seconds is late too. Collecting it there means that a result containing the same symbol finds its sprites back in the pool. This collection must happen in the cycle callback and not in moveDownSymbolsUntilFinish itself, because activateReel calls that function directly, right after it has filled _leaving. Collecting there would cancel every opening drop before it started.

Each late sprite has to lose its actions before it is returned. Otherwise the callback at the end of its move would still run and hand the same sprite back a second time. On frames of ordinary length both loops find nothing to do, so a smooth spin launches the same strips at the same times as today.

Once the cycle guarantees this, the pool size check in moveDownSymbolsUntilFinish has no case left to catch, and I drop it so that no path ends a spin without a trace. The Idle check stays. The guarantee rests on relations between constants in the header, so I state them as static_assert: the blur sprites must cover two strips, the opening drop must fit in one cycle, and a strip's move must fit in two. If someone later tunes the speeds, the build fails and the reel does not stall.

For the pulse I want a tag, so that it can be ended without touching other actions on the sprite. activateReel then stops it before starting the drop. Setting the scale to 1 at that point would make a symbol at 1.2 jump visibly, so a short ScaleTo takes it back to 1 in half the opening time, 0.19 seconds. It is over well before the drop ends at 0.38. In the earlier example the sprite goes from 1.1 to 1 on its way out, and nothing is left running when it is parked. I start the settling before the drop so that, if one long frame covers both, the scale is probably finished first.

The tag also solves a smaller problem in showWinAnim. Today a second call for the same row adds another RepeatForever beside the first, and both write the scale in every frame. With the tag, the new pulse replaces the old one and begins from the current scale, so it still reaches 1.2 after half a second. Rows that are not flagged keep whatever they are doing, as they do today. A caller that highlights pay lines one after another may well rely on that, so I do not turn the call into a full replacement of the highlighted rows.

I considered stopping every action inside park, which would cover both problems at once. However, park usually runs from the callback at the end of the sprite's own move, so it would stop the very sequence that is calling it. It would also leave the sprite pulsing during the whole drop. Ending the pulse where the spin begins is clearer, and I note at park what it expects of its callers.

The tests I would want are specific. One flags a row, starts a spin in the middle of a pulse, and checks that the scale is back at 1 before the drop ends and that the sprite has no running action once parked. One flags the same row twice and checks that getNumberOfRunningActions is 1. One takes a spinning reel through a frame of 0.8 seconds around 2.85 seconds, asks it to finish, and checks that the callback arrives with 25 blur sprites back in the pool. The existing expectation of about 1.2 for the middle row should hold unchanged, since neither the duration nor the scale of the pulse changes.

@@ -5,6 +5,9 @@
  * targets behind it, and land puts the reel to rest and calls the finish callback. The state goes
  * from Idle to Spinning to Landing and back to Idle. A sprite in use is listed in _showing,
  * _leaving or _inFlight, so that setShowingSymbols can collect it at any moment.
+ * A moving sprite normally hands itself back when its move ends. After a long frame the next cycle
+ * may come first, so every cycle starts by collecting the sprites whose time is already up. The
+ * win pulse never ends by itself; activateReel ends it before the symbols drop out.
  */
 #include "games/slots/Reel3R.h"
 
@@ -23,6 +26,35 @@
 
 using Reel3R = SlotsComponent::Reel3R;
 using engine::Sprite;
+
+namespace {
+
+// Marks the win pulse among the actions of a symbol sprite, so that it can be ended on its own.
+constexpr int kPulseTag = 2;
+// Half of the opening drop, so the symbol has its normal size again well before it is parked.
+constexpr float kPulseSettleSeconds = Reel3R::kOpeningSeconds / 2;
+
+// Takes the place of a pulse that is already running; two of them would both write the scale in
+// every frame. The new pulse begins at the scale the sprite has now.
+void startPulse(Sprite* sprite) {
+    sprite->stopActionByTag(kPulseTag);
+    auto beat = engine::Sequence::create({engine::ScaleTo::create(Reel3R::kPulseSeconds, Reel3R::kPulseScale),
+                                          engine::ScaleTo::create(Reel3R::kPulseSeconds, 1.0f)});
+    auto pulse = engine::RepeatForever::create(beat);
+    pulse->setTag(kPulseTag);
+    sprite->runAction(pulse);
+}
+
+// Ends the pulse and brings the sprite back to its normal size without a jump. Does nothing to a
+// sprite that is not pulsing.
+void settlePulse(Sprite* sprite) {
+    if (!sprite->getActionByTag(kPulseTag))
+        return;
+    sprite->stopActionByTag(kPulseTag);
+    sprite->runAction(engine::ScaleTo::create(kPulseSettleSeconds, 1.0f));
+}
+
+} // namespace
 
 engine::RefPtr<Reel3R> Reel3R::createWithSymbols(int top, int middle, int bottom) {
     engine::RefPtr<Reel3R> reel(new Reel3R());
@@ -60,6 +92,8 @@
 }
 
 // Parked sprites are also hidden, so that a reel at rest draws three sprites and not 55.
+// The values are set only once, so no action that moves or scales the sprite may outlive this
+// call; the callers see to that.
 void Reel3R::park(Sprite* sprite) {
     sprite->setPosition(parkedPosition());
     sprite->setScale(1);
@@ -148,11 +182,9 @@
         return;
     const bool flags[kRows] = {top, middle, bottom};
     for (int row = 0; row < kRows; ++row) {
-        if (!flags[row])
-            continue;
-        auto pulse = engine::Sequence::create(
-            {engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1.0f)});
-        _showing[row].second->runAction(engine::RepeatForever::create(pulse));
+        // A row that is not flagged is left as it is, so a pulse from an earlier call goes on.
+        if (flags[row])
+            startPulse(_showing[row].second);
     }
 }
 
@@ -169,6 +201,8 @@
         _leaving.emplace_back(symbol, sprite);
         const int leavingSymbol = symbol;
         Sprite* leavingSprite = sprite;
+        // A pulse left running would go on in the pool and come back with the sprite.
+        settlePulse(sprite);
         sprite->runAction(engine::Sequence::create(
             {engine::MoveBy::create(kOpeningSeconds, {0, -kOpeningDrop}), engine::CallFunc::create([=, this] {
                  const auto entry = std::make_pair(leavingSymbol, leavingSprite);
@@ -181,9 +215,12 @@
 }
 
 void Reel3R::moveDownSymbolsUntilFinish() {
-    // launchStrip takes sprites without checking, so a whole strip must be available here. The
-    // Idle check keeps a stopped reel from launching.
-    if (_state == Idle || _blurPool.size() < kStripLength)
+    // launchStrip takes sprites without checking, so a whole strip must be available here. It
+    // always is: the pool is full when a spin begins, and each later cycle first makes sure that
+    // no more than one strip is still in flight.
+    static_assert(kBlurSprites >= 2 * kStripLength, "two strips must fit into the blur sprites");
+    // Keeps a stopped reel from launching.
+    if (_state == Idle)
         return;
     launchStrip();
     // The request to finish is only looked at here, between strips, so a result that arrives in
@@ -195,8 +232,28 @@
 }
 
 void Reel3R::scheduleNextCycle() {
-    auto next = engine::Sequence::create(
-        {engine::DelayTime::create(kCycleSeconds), engine::CallFunc::create([this] { moveDownSymbolsUntilFinish(); })});
+    // These two make it safe to collect sprites by age alone in the callback below.
+    static_assert(kOpeningSeconds <= kCycleSeconds, "the opening drop must be over when the next strip is due");
+    static_assert(kStripSeconds <= 2 * kCycleSeconds, "a strip must be over when the second one after it is due");
+    const auto cycle = [this] {
+        // In a long frame this can run before the sprites have been stepped to the end of their
+        // moves. Their actions are stopped first, since the callback at the end of a move would
+        // put the sprite into its pool a second time.
+        for (const auto& [symbol, sprite] : _leaving) {
+            sprite->stopAllActions();
+            returnSymbol(symbol, sprite);
+        }
+        _leaving.clear();
+        // _inFlight is in launch order, and only the latest strip may still be on its way.
+        // returnBlur removes the sprite from the list, which is what ends this loop.
+        while (_inFlight.size() > kStripLength) {
+            Sprite* late = _inFlight.front();
+            late->stopAllActions();
+            returnBlur(late);
+        }
+        moveDownSymbolsUntilFinish();
+    };
+    auto next = engine::Sequence::create({engine::DelayTime::create(kCycleSeconds), engine::CallFunc::create(cycle)});
     next->setTag(kCycleTag);
     runAction(next);
 }
